Let box watches nest in the wizard test driver. Today a TBoxWatch created while another is alive takes over for good: when the newer one is destroyed, the older one stops reacting to boxes, although it is still alive and its timer still fires. A watch created inside another watch's action can also pick up the very dialog that action is working on. A test should be able to answer a message box opened from a watched dialog with its own short-lived watch, have that watch leave the outer dialog alone, and have the outer watch carry on afterwards.

The driver keeps one pointer, ActiveWatch, for the watcher that the timer serves. The constructor of TBoxWatch overwrites it with this, and the destructor sets it to nullptr. With one watcher at a time that is enough. With two alive, the older one is lost: the newer one replaces it, and the newer one's destructor leaves the pointer null instead of giving the place back. The older watcher's timer still fires, but Tick finds ActiveWatch null and enumerates nothing.

Nesting is a natural thing to want here. A watcher can take an action that receives the box, and besides message boxes it is also meant for the Customize dialog. An action that presses something in a dialog may open a second box, and the obvious way to answer that box is a second TBoxWatch local to the action. The test would then block in any later box that the outer watcher was supposed to answer, because nobody is watching any more.

There is a second problem in Visit. It skips a window only if that window is the wizard, is the current watcher's own FLast, is hidden, or is not of class #32770. Suppose the outer watcher has taken dialog A, so its FLast is A, and its action creates an inner watcher with answer IDOK. The inner FLast starts as null. If message box B opens, the inner watcher may take B first, but A is visible, is a #32770 window and differs from the inner FLast. A later tick, or even the first one if A is enumerated before B, therefore makes the inner watcher take A, count it and post IDOK to it. With the new check, A equals the FLast of a living watcher, so the inner watcher skips it and takes only B.

I replace the pointer with a vector of living watchers, oldest first, and a small ActiveWatch function that returns the last element or null. The constructor appends this. The destructor removes exactly this from the vector, wherever it stands. If the outer watcher is W1 and the inner one is W2, the list goes from W1 to W1, W2 and back to W1. At that last point today's pointer would be null, whereas the function returns W1, and the next tick serves it again.

Saving the previous pointer in each watcher would be the other way to do it. That needs a new member in the class, and it leaves a dangling pointer if the older watcher is destroyed first. Removing by value from a list needs no new member and copes with either order of destruction. A list is also what the check in Visit needs, since it has to look at the FLast of all living watchers and not just the newest. The comparison stays inside Visit as a lambda, because FLast is private and a free helper could not read it.

I keep the memory of each watcher as it is: one FLast, the box it handled most recently. Remembering a full history of boxes would change how often a single watcher reacts when two boxes are open at once, and an existing test might depend on that. For a lone watcher the new check compares the window with that watcher's FLast and nothing else, so it decides as before. If an inner watcher is destroyed while its box is still open, the outer one may treat that box as new. That seems right to me, because nobody else is left to answer it.

Each watcher still owns its own timer, and every timer calls the same Tick. With two watchers alive, the newest is therefore polled by both timers. That only makes it react a little sooner. A WM_TIMER that is still queued when the last watcher goes finds an empty list, and Tick does nothing, as it does with the null pointer today.

A test should open a dialog under an outer watcher whose action creates an inner watcher and opens a message box. It should then check that the inner Seen is 1 and that its Caption belongs to the message box. After the inner watcher is gone, another box should raise the outer Seen and receive the outer answer. The comment at the top and the one above the skip condition describe a single watcher, so both need new wording.

@@ -2,15 +2,16 @@
  * Opens the wizard dialog in this thread and drives it by sending the messages a user's input
  * would produce. TWizardRun clears catalogue and shared state, creates the modeless dialog and
  * pumps messages so it settles, then reaches controls by id. The row helpers press list rows and
- * read their item-data bits. TBoxWatch makes itself the single active watcher and polls this
- * thread's windows from a windowless timer, which still fires inside a box's own modal loop, so a
- * box opened during a synchronous click can be answered. SaveScreenshot copies a window's screen
- * area into a 24-bit bitmap file.
+ * read their item-data bits. The newest living TBoxWatch polls this thread's windows from a
+ * windowless timer, which still fires inside a box's own modal loop, so a box opened during a
+ * synchronous click can be answered. Watches nest: when the newest goes, the one before it takes
+ * over again. SaveScreenshot copies a window's screen area into a 24-bit bitmap file.
  */
 #include "tests/wizard/WizardDriver.h"
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "catalogue/Catalogue.h"
@@ -130,13 +131,21 @@
 // ---- Boxes ------------------------------------------------------------------------
 
 namespace {
-// The one watcher the timer serves. A newer TBoxWatch replaces it, and every destructor clears it.
-TBoxWatch* ActiveWatch = nullptr;
+// The living watchers, oldest first. The timer serves the last one; the others wait until the
+// newer ones are gone.
+std::vector<TBoxWatch*> Watches;
+
+// The watcher the timer serves, or null while none lives.
+TBoxWatch* ActiveWatch()
+{
+    return Watches.empty() ? nullptr : Watches.back();
+}
 }
 
 TBoxWatch::TBoxWatch(int answer, std::function<void(HWND)> action) : FAnswer(answer), FAction(std::move(action))
 {
-    ActiveWatch = this;
+    // An older watcher keeps its place in the list, so it can take over again later.
+    Watches.push_back(this);
     // A windowless thread timer firing every 100 ms. Its WM_TIMER is dispatched by whatever loop
     // is running, a message box's modal loop included.
     FTimer = SetTimer(nullptr, 0, 100, Tick);
@@ -145,23 +154,29 @@
 TBoxWatch::~TBoxWatch()
 {
     KillTimer(nullptr, FTimer);
-    ActiveWatch = nullptr;
+    // Only this watcher leaves the list, wherever it stands. If it was the newest, the one before
+    // it serves the timer from the next tick on.
+    Watches.erase(std::remove(Watches.begin(), Watches.end(), this), Watches.end());
 }
 
 void CALLBACK TBoxWatch::Tick(HWND, UINT, UINT_PTR, DWORD)
 {
-    if (ActiveWatch)
+    if (ActiveWatch())
         EnumThreadWindows(GetCurrentThreadId(), Visit, 0);
 }
 
 BOOL CALLBACK TBoxWatch::Visit(HWND window, LPARAM)
 {
-    TBoxWatch* self = ActiveWatch;
+    TBoxWatch* self = ActiveWatch();
     wchar_t cls[32] = {};
     GetClassNameW(window, cls, 32);
-    // Skips the wizard itself, the box handled on an earlier tick (a posted answer can leave it up
-    // for a moment), hidden windows, and anything not of the standard dialog class.
-    if (!self || window == Wizard.WizardHandle || window == self->FLast || !IsWindowVisible(window) ||
+    // The older watchers count too: a watcher made inside another one's action must not answer the
+    // box that action is still working on.
+    const bool handled = std::any_of(Watches.begin(), Watches.end(),
+                                     [window](const TBoxWatch* watch) { return watch->FLast == window; });
+    // Skips the wizard itself, the box a living watcher handled last (a posted answer can leave it
+    // up for a moment), hidden windows, and anything not of the standard dialog class.
+    if (!self || window == Wizard.WizardHandle || handled || !IsWindowVisible(window) ||
         lstrcmpW(cls, L"#32770") != 0)
         return TRUE;
     self->FLast = window;
